The replay tests record frames that carry almost nothing but key bits, and on playback they look only at those bits. If movement, turning, turret aim, or the style and source codes were lost or swapped between recording and playback, the tests would still pass, although the replay would go its own way. We want the tests to check that a frame's whole input comes back as recorded. That includes recordings that end around the edge of a block, and an old replay that has been completed with its trailer. A failure should print the values readably.

`RecordOrPlayFrame` takes twelve values by reference: the key mask, six axis values, two style codes and three source codes. The same call serves both directions, so it reads these values while recording and fills them while playing back. A replay is only faithful if all twelve survive that trip. The fixture, however, exercises just one of them properly, and that is the gap I want to close.

On the recording side, `RecordFrame` accepts the bits and an optional `move_x`. It sets the other five axis values to 0 and the styles and sources to the fixed values 2, 1, 2, 1 and 0. `Record` passes only the bits, so every frame it makes has identical codes and six axis values of 0. On the playback side, `PlayFrame` declares twelve locals, passes them all in, and returns `bits`. The other eleven results go out of scope unread.

Take frame 7 of a recording made by `Record`. Today it carries bits 8, zeros on all six axes, and the fixed codes. After a load, `PlayFrame` returns 8 and the test is satisfied. If playback left `turret_y` untouched, or wrote `turn_x` into `move_x`, the local would still be 0 and nobody would look at it. Even if `PlayFrame` returned everything, zeros could not reveal a swap, so both the recorded data and the returned data have to change.

I therefore want one record for a frame's input, `FrameInput`, with a named member for each of the twelve values and a defaulted comparison. Defaulted comparison is already used in the shared test header, so the language version allows it. The members all start at zero, which matches what `PlayFrame` passes in today, so a playback frame still begins with no live input. That matters because live input during a playback probably drives the cameras, and I do not want these tests to move them by accident.

`Record` then needs data worth comparing, and `InputOfFrame(i)` supplies it. The bits stay `i + 1`, because other tests probably read them from the blocks. The axis values start at 1000, 2000 and 3000 with both signs and move by one per frame, and the codes cycle through 0, 1 and 2. Frame 7 now carries bits 8, move 1007 and -1007, turn 2007 and -2007, turret 3007 and -3007, styles 1 and 2, and sources 0, 1 and 2. If playback loses `turret_y`, the comparison sees 0 against -3007 and fails.

I considered keeping `PlayFrame` as it is and comparing the frames in the loaded blocks instead. That would check the file reader but not the playback, and playback is what hands the input to the game. Going through `RecordOrPlayFrame` in both directions covers recording, writing, loading and playing in one comparison. I also considered giving `RecordFrame` ten more parameters, but a call with twelve bare numbers is hard to read and easy to get wrong. Designated initialisers name only the values a test cares about.

The generated frames have one weakness. Five codes drawn from three values must repeat within a frame, and in `InputOfFrame` the move style always equals the turn source while the turret style always equals the turret source. A swap inside either pair would go unseen. I do not want to use codes above 2, because nothing I rely on says that larger ones are meaningful.

A separate test handles that. It records one frame with no input, twelve frames that each carry a single value, and one frame that carries them all. In the frame with only `turn_source` at 1, a swap with `move_style` puts the 1 in the wrong member and the comparison fails. Each case has a short label, so the failure also says which value went astray. The neighbouring frames differ as well, so a value that stuck from the previous frame would show up.

The block edge is the other place where input could go wrong. The existing case plays 300 frames, which is two full blocks, and finds an empty third block after loading. I want the lengths around a single block too. With 149 frames there is one block before and after the load. With 150 there is one block recorded and two after loading, the second being empty. With 151 there are two in both states. The 150 case follows the same rule as the 300 case: a full last block gets an empty one behind it on load.

For each of these lengths the test plays every frame, checks that the scene is not yet `Result`, and then plays once more and expects `Result`. That pins both that the last frame is delivered and that the end comes at the very next call. Because a playback that ends changes the scene, each round first returns to the title and sets mission 3 again, since the title forgets the mission. Without that, the next recording would probably carry a mission number that the loader refuses.

The half-written trailer test ends by completing the file and comparing its bytes. I extend it by loading that completed file, expecting `NeedsTrailer` to be 0, and playing all 160 frames. This is a two-block replay with a trailer, whereas the 300-frame case is serialized without a result. Together they show that the input is the same whether or not a trailer follows the blocks.

The layout test calls `RecordFrame(0x201, -3)` and relied on the fixed codes inside the helper. Its byte comparisons probably depend on them, so the call now states them itself: move style 2, turret style 1, move source 2, turn source 1, and the turret source at its default of 0. The recorded frame is therefore exactly what it was. I do not add expectations about the file order of the remaining axis values, because a round trip needs no such assumption.

Playback of a whole recording is needed in three tests, so it becomes the helper `ExpectPlayback`. It starts the playback and stops at the first differing frame, naming its index, because after one misplaced frame hundreds of further failures add nothing. In the two tests that go on to check the end of playback, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside the helper also ends the calling test. In the trailer test it is the last statement and needs no wrapper.

GoogleTest prints an unknown struct as raw bytes, which would be close to useless for twelve values. A stream operator beside the record prints them in groups instead. The codes are `std::uint8_t`, which a stream would treat as characters, so each is promoted with a unary plus. The operator needs `<ostream>`, which I include directly instead of relying on another header. No product code has to change: these checks describe what a replay already has to do.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -45,6 +46,34 @@
 Bytes Slice(const Bytes& b, std::size_t at, std::size_t n) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at),
                b.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// The input of one frame, in the order RecordOrPlayFrame takes it.
+struct FrameInput {
+  std::uint32_t bits = 0;
+  std::int32_t move_x = 0, move_y = 0, turn_x = 0, turn_y = 0, turret_x = 0, turret_y = 0;
+  std::uint8_t move_style = 0, turret_style = 0;
+  std::uint8_t move_source = 0, turn_source = 0, turret_source = 0;
+  bool operator==(const FrameInput&) const = default;
+  // For the text of a failed check: the codes as numbers, not as characters.
+  friend std::ostream& operator<<(std::ostream& out, const FrameInput& f) {
+    return out << "bits " << f.bits << ", move " << f.move_x << ' ' << f.move_y << ", turn "
+               << f.turn_x << ' ' << f.turn_y << ", turret " << f.turret_x << ' ' << f.turret_y
+               << ", styles " << +f.move_style << ' ' << +f.turret_style << ", sources "
+               << +f.move_source << ' ' << +f.turn_source << ' ' << +f.turret_source;
+  }
+};
+
+// The input Record gives frame i: bits i + 1, axis values that differ from one
+// another and from frame to frame, and codes that run through 0, 1 and 2.
+FrameInput InputOfFrame(int i) {
+  const auto code = [i](int shift) { return static_cast<std::uint8_t>((i + shift) % 3); };
+  return {.bits = static_cast<std::uint32_t>(i + 1),
+          .move_x = 1000 + i, .move_y = -1000 - i,
+          .turn_x = 2000 + i, .turn_y = -2000 - i,
+          .turret_x = 3000 + i, .turret_y = -3000 - i,
+          .move_style = code(0), .turret_style = code(1),
+          .move_source = code(2), .turn_source = code(0), .turret_source = code(1)};
 }
 
 using Lines = std::vector<std::string>;
@@ -102,22 +131,28 @@
   std::vector<Lines> TakeShown() { return std::exchange(shown_, {}); }
   CubReplay_CL& replay() { return root().Replay; }
 
-  // Records the given number of frames, frame i carrying input bits i + 1.
+  // Records the given number of frames, frame i carrying InputOfFrame(i).
   void Record(int frames) {
     replay().StartRecording();
-    for (int i = 0; i < frames; ++i) RecordFrame(static_cast<std::uint32_t>(i + 1));
-  }
-  void RecordFrame(std::uint32_t bits, std::int32_t move_x = 0) {
-    std::int32_t mx = move_x, my = 0, tx = 0, ty = 0, rx = 0, ry = 0;
-    std::uint8_t ms = 2, ts = 1, s1 = 2, s2 = 1, s3 = 0;
-    replay().RecordOrPlayFrame(bits, mx, my, tx, ty, rx, ry, ms, ts, s1, s2, s3);
-  }
-  std::uint32_t PlayFrame() {
-    std::uint32_t bits = 0;
-    std::int32_t mx = 0, my = 0, tx = 0, ty = 0, rx = 0, ry = 0;
-    std::uint8_t ms = 0, ts = 0, s1 = 0, s2 = 0, s3 = 0;
-    replay().RecordOrPlayFrame(bits, mx, my, tx, ty, rx, ry, ms, ts, s1, s2, s3);
-    return bits;
+    for (int i = 0; i < frames; ++i) RecordFrame(InputOfFrame(i));
+  }
+  void RecordFrame(FrameInput input) { PassFrame(input); }
+  // Plays one frame with no live input; what the replay put in its place.
+  FrameInput PlayFrame() {
+    FrameInput input;
+    PassFrame(input);
+    return input;
+  }
+  // The one call for both ways: a recording reads the input, a playback fills it.
+  void PassFrame(FrameInput& f) {
+    replay().RecordOrPlayFrame(f.bits, f.move_x, f.move_y, f.turn_x, f.turn_y, f.turret_x,
+                               f.turret_y, f.move_style, f.turret_style, f.move_source,
+                               f.turn_source, f.turret_source);
+  }
+  // Plays the loaded replay from its start: each frame gives what Record put in.
+  void ExpectPlayback(int frames) {
+    replay().StartPlayback();
+    for (int i = 0; i < frames; ++i) ASSERT_EQ(PlayFrame(), InputOfFrame(i)) << "frame " << i;
   }
   // Puts bytes in the replay folder as the one listed file and loads it.
   bool Load(const Bytes& bytes) {
@@ -142,7 +177,8 @@
   root().Director.MachineColour = 1;
   root().EmblemTable[0][39].value = 7;
   replay().StartRecording();
-  RecordFrame(0x201, -3);
+  RecordFrame({.bits = 0x201, .move_x = -3, .move_style = 2, .turret_style = 1,
+               .move_source = 2, .turn_source = 1});
   replay().Blocks[0]->frames[0].check = 17;
   replay().HeaderScore = 12345;
   const std::uint32_t t = replay().StartTime;
@@ -399,13 +435,62 @@
   ASSERT_TRUE(Load(replay().SerializeReplay(nullptr)));
   ASSERT_EQ(replay().Blocks.size(), 3u);
   EXPECT_EQ(replay().Blocks[2]->frameCount, 0u);
-  replay().StartPlayback();
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(PlayFrame(), static_cast<std::uint32_t>(i + 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayback(300));
   EXPECT_EQ(replay().CheckMismatch, 0);
   EXPECT_NE(root().Director.GetState(), CubSceneState::Result);
   PlayFrame();
   EXPECT_EQ(root().Director.GetState(), CubSceneState::Result);
   EXPECT_EQ(replay().CheckMismatch, 0);
+}
+
+// A recording one frame short of a block, just filling it, or one frame into
+// the next: every frame is played, and the playback ends at the call after.
+TEST_F(ReplayFileTest, PlaybackEndsAfterItsLastFrameAroundTheEdgeOfABlock) {
+  const struct {
+    int frames;
+    std::size_t recorded, loaded;  // blocks: a full last one is followed by an empty one
+  } cases[] = {{149, 1, 1}, {150, 1, 2}, {151, 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames);
+    root().Director.SetState(CubSceneState::Title);
+    root().Director.MissionNumber = 3;  // the title forgets the mission
+    Record(c.frames);
+    EXPECT_EQ(replay().Blocks.size(), c.recorded);
+    ASSERT_TRUE(Load(replay().SerializeReplay(nullptr)));
+    EXPECT_EQ(replay().Blocks.size(), c.loaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayback(c.frames));
+    EXPECT_NE(root().Director.GetState(), CubSceneState::Result);
+    PlayFrame();
+    EXPECT_EQ(root().Director.GetState(), CubSceneState::Result);
+  }
+}
+
+// A frame that carries one value alone shows which one was lost or swapped.
+TEST_F(ReplayFileTest, PlaybackGivesEachInputValueBackInItsPlace) {
+  const struct {
+    const char* what;
+    FrameInput input;
+  } cases[] = {
+      {"no input", {}},
+      {"bits", {.bits = 0x101}},
+      {"move x", {.move_x = 300}},
+      {"move y", {.move_y = -301}},
+      {"turn x", {.turn_x = 302}},
+      {"turn y", {.turn_y = -303}},
+      {"turret x", {.turret_x = 304}},
+      {"turret y", {.turret_y = -305}},
+      {"move style", {.move_style = 1}},
+      {"turret style", {.turret_style = 1}},
+      {"move source", {.move_source = 1}},
+      {"turn source", {.turn_source = 1}},
+      {"turret source", {.turret_source = 1}},
+      {"all together", InputOfFrame(7)},
+  };
+  replay().StartRecording();
+  for (const auto& c : cases) RecordFrame(c.input);
+  ASSERT_TRUE(Load(replay().SerializeReplay(nullptr)));
+  replay().StartPlayback();
+  for (const auto& c : cases) EXPECT_EQ(PlayFrame(), c.input) << c.what;
 }
 
 TEST_F(ReplayFileTest, DestroyEventsLandTwentyNineFramesBack) {
@@ -563,6 +648,10 @@
   EXPECT_EQ(replay().NeedsTrailer, 1);
   ASSERT_TRUE(replay().AppendResultTrailer(kName, result));
   EXPECT_EQ(ReadAll(path), whole);
+  // The completed file loads with its trailer and plays the recorded input.
+  ASSERT_TRUE(replay().LoadReplayFile(0));
+  EXPECT_EQ(replay().NeedsTrailer, 0);
+  ExpectPlayback(160);
 }
 
 // The own-uploads page offers a file for upload only when another player's
